The table in MalformedBytesReadAsOneReplacementEach works out what Sanitize must return by calling Append, and Sanitize writes its own output through Append. A wrong encoding therefore appears on both sides of the comparison and the test still passes. The separate checks on Append try only three values, and none of them is a valid code point of three or four bytes. Expect fixed bytes from Sanitize for every row, hold Append to those same bytes, and check Append where the encoded length changes and on both sides of the surrogate range. The tests should fail if valid text would be damaged.

The loop over rows builds a string called encoded by passing each code point of r.decoded to engine::Utf8::Append, then compares engine::Utf8::Sanitize(r.text) with it. That would be a sound expectation if Append were independent of Sanitize, but Sanitize decodes its input and writes each result through Append. The check therefore compares Append with Append. What it really proves is that Sanitize decodes the text as the row says, not that the bytes it returns are right.

The check that follows, IsValid(encoded), narrows the gap without closing it. It rejects output that is not UTF-8, but it accepts any well-formed string, including one that encodes the wrong characters. The only place where Append meets literal bytes is the outs table, which holds U+00E9, 0xD800 and 0x110000. The first is a two-byte form, and the other two must become U+FFFD. No valid code point of three or four bytes is compared with its own encoding there.

A concrete fault shows the consequence. Suppose Append wrote U+FFFD for everything above U+FFFF. For the row with F4 8F BF BF, Sanitize would return EF BF BD. The loop would feed U+10FFFF to the same Append and also get EF BF BD, so the two would be equal, and IsValid would accept the result. In outs, U+00E9 would still give C3 A9 and 0x110000 would still give EF BF BD. These checks would all pass while Sanitize destroyed every emoji in valid text.

The remedy is to state the bytes in the row. Each malformed row gets the exact output of Sanitize as a literal, and Sanitize is compared with that. With the same imagined fault, the row for U+10FFFF expects F4 8F BF BF, receives EF BF BD and fails. With the program as it stands, C3 followed by ( still gives EF BF BD 28, which is now written out in the row instead of being computed.

Valid rows do not need a second copy of their text, because Sanitize must return valid text unchanged. I give the new member sanitized a default initializer that copies text, so those rows can leave it out. This is safe because text is declared before sanitized and is therefore initialized first. The NUL row also works, since the copy is made from a std::string that already holds all three bytes, not from a C string that would stop at the NUL.

The default does raise the question of a malformed row whose author forgets the field. Its sanitized would then equal its malformed text. The IsValid check on r.sanitized fails for such a row, so the omission cannot pass unnoticed. This is also why I keep that check now that the bytes are literal: it guards the table as well as the validator.

I considered writing a small encoder inside the test to produce the expected bytes. It would be independent of Append, but it would repeat the same length and surrogate decisions, and a reader would have to trust it. Literal bytes can be checked by eye. Dropping the Append loop was another option, but it does useful work once its role is reversed: it encodes r.decoded and the result must equal r.sanitized. It also shows that successive calls add to the string instead of replacing it.

The outs table should cover Append at the points where its decisions change. The length grows between 0x7F and 0x80, between 0x7FF and 0x800, and between 0xFFFF and 0x10000, so I take both sides of each. For example, 0x7FF must give DF BF and 0x800 must give E0 A0 80. The top of the range, 0x10FFFF, must give F4 8F BF BF, while 0x110000 keeps its expectation of EF BF BD.

The surrogate range has two ends, and today only 0xD800 is tried. I add 0xDFFF, which must also become U+FFFD, together with the neighbours 0xD7FF and 0xE000, which must come out as ED 9F BF and EE 80 80. A comparison that is off by one at either end then fails on a named value. All of these expectations follow from the UTF-8 encoding and from the range test that Append applies, so they hold without any change to the program.

One detail of the literals needs care. A hex escape takes every hex digit that follows it, so the replacement bytes before b or a must be split after \xBD, just as the inputs are split after \x80 and \xFF. The comment above the table explains that splitting, so it has to mention \xBD too. The rows where (, z or another escape follows need no split. Existing inputs, decoded values and the three present outs entries all stay, so no check becomes weaker.

@@ -19,41 +19,54 @@
         std::string text;
         bool valid;
         std::u32string decoded;
+        // The bytes Sanitize must return. Valid text comes back unchanged, so a valid row leaves
+        // this out.
+        std::string sanitized = text;
     };
-    // Literals are split after \x80 and \xFF because the b or a that follows is a hex digit and
-    // would join the escape. The NUL row needs the s suffix, or its text would end after the a.
+    // Literals are split after \x80, \xFF and \xBD because the b or a that follows is a hex digit
+    // and would join the escape. The NUL row needs the s suffix, or its text would end after the a.
     const Row rows[] = {
         {"ascii", "ab", true, U"ab"},
         {"every length", "\x24\xC2\xA2\xE2\x82\xAC\xF0\x9F\x98\x80", true,
          U"\u0024\u00A2\u20AC\U0001F600"},
         {"the last code point", "\xF4\x8F\xBF\xBF", true, U"\U0010FFFF"},
         {"a NUL is text", "a\0b"s, true, U"a\0b"s},
-        {"a lead before a non-continuation byte", "\xC3(", false, U"\uFFFD("},
-        {"a three-byte lead before ascii", "\xE2zz", false, U"\uFFFDzz"},
-        {"cut by the end", "ab\xE2\x82", false, U"ab\uFFFD\uFFFD"},
+        {"a lead before a non-continuation byte", "\xC3(", false, U"\uFFFD(", "\xEF\xBF\xBD("},
+        {"a three-byte lead before ascii", "\xE2zz", false, U"\uFFFDzz", "\xEF\xBF\xBDzz"},
+        {"cut by the end", "ab\xE2\x82", false, U"ab\uFFFD\uFFFD", "ab\xEF\xBF\xBD\xEF\xBF\xBD"},
         {"a stray continuation byte",
          "a\x80"
          "b",
-         false, U"a\uFFFDb"},
-        {"an overlong slash", "\xC0\xAF", false, U"\uFFFD\uFFFD"},
-        {"an overlong three-byte form", "\xE0\x80\xAF", false, U"\uFFFD\uFFFD\uFFFD"},
-        {"a surrogate", "\xED\xA0\x80", false, U"\uFFFD\uFFFD\uFFFD"},
-        {"past U+10FFFF", "\xF4\x90\x80\x80", false, U"\uFFFD\uFFFD\uFFFD\uFFFD"},
+         false, U"a\uFFFDb",
+         "a\xEF\xBF\xBD"
+         "b"},
+        {"an overlong slash", "\xC0\xAF", false, U"\uFFFD\uFFFD", "\xEF\xBF\xBD\xEF\xBF\xBD"},
+        {"an overlong three-byte form", "\xE0\x80\xAF", false, U"\uFFFD\uFFFD\uFFFD",
+         "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
+        {"a surrogate", "\xED\xA0\x80", false, U"\uFFFD\uFFFD\uFFFD",
+         "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
+        {"past U+10FFFF", "\xF4\x90\x80\x80", false, U"\uFFFD\uFFFD\uFFFD\uFFFD",
+         "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
         {"a byte that never leads",
          "\xFF"
          "a",
-         false, U"\uFFFDa"},
-        {"valid after a fault survives", "\xE2\xC3\xA9", false, U"\uFFFD\u00E9"},
+         false, U"\uFFFDa",
+         "\xEF\xBF\xBD"
+         "a"},
+        {"valid after a fault survives", "\xE2\xC3\xA9", false, U"\uFFFD\u00E9",
+         "\xEF\xBF\xBD\xC3\xA9"},
     };
     for (const Row& r : rows) {
         EXPECT_EQ(engine::Utf8::IsValid(r.text), r.valid) << r.what;
         EXPECT_EQ(engine::Utf8::Decode(r.text), r.decoded) << r.what;
+        // C3 followed by ( becomes EF BF BD 28, which is valid again.
+        EXPECT_EQ(engine::Utf8::Sanitize(r.text), r.sanitized) << r.what;
+        EXPECT_TRUE(engine::Utf8::IsValid(r.sanitized)) << r.what;
         std::string encoded;
-        // Re-encoding the expected code points gives what Sanitize must return: C3 followed by (
-        // becomes EF BF BD 28, which is valid again.
+        // Sanitize writes through Append, so Append is held to the row's bytes as well and never
+        // used to work them out.
         for (char32_t cp : r.decoded) engine::Utf8::Append(encoded, cp);
-        EXPECT_EQ(engine::Utf8::Sanitize(r.text), encoded) << r.what;
-        EXPECT_TRUE(engine::Utf8::IsValid(encoded)) << r.what;
+        EXPECT_EQ(encoded, r.sanitized) << r.what;
         EXPECT_EQ(engine::Utf8::CountCodepoints(r.text), r.decoded.size()) << r.what;
     }
 }
@@ -73,8 +86,22 @@
         std::string bytes;
     };
     // A surrogate and a value past U+10FFFF have no UTF-8 form, so Append writes U+FFFD for them.
+    // The values around them, and those where the encoded length changes, keep their own bytes.
     const Out outs[] = {
-        {U'\u00E9', "\xC3\xA9"}, {0xD800, "\xEF\xBF\xBD"}, {0x110000, "\xEF\xBF\xBD"}};
+        {U'\u00E9', "\xC3\xA9"},
+        {0x7F, "\x7F"},
+        {0x80, "\xC2\x80"},
+        {0x7FF, "\xDF\xBF"},
+        {0x800, "\xE0\xA0\x80"},
+        {0xD7FF, "\xED\x9F\xBF"},
+        {0xD800, "\xEF\xBF\xBD"},
+        {0xDFFF, "\xEF\xBF\xBD"},
+        {0xE000, "\xEE\x80\x80"},
+        {0xFFFF, "\xEF\xBF\xBF"},
+        {0x10000, "\xF0\x90\x80\x80"},
+        {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+        {0x110000, "\xEF\xBF\xBD"},
+    };
     for (const Out& o : outs) {
         std::string s;
         engine::Utf8::Append(s, o.cp);
